A caption button's background colour can be given as CLR_NONE (-1) to mean "no colour of its own", and the brush on the part's element is then cleared. The other colours that can be set on a theme part do not follow this rule. For the frame border's two colours, the caption button's border and fill colours, and the caption text's foreground, -1 is turned into a brush as if it were a real colour. A theme therefore cannot ask for a button without an outline or a border without a background. CLR_NONE should clear these colours too, and real colours should work as before.

The colour setters of the theme parts disagree about CLR_NONE. In `CKTPModernUIFrameCaptionButton::SetColors` the background is tested against CLR_NONE, and a null value goes to `SetValue`, which clears the local value. A few lines further down, the same method wraps `clrBorder` and `clrFill` in a `CKTPMarkupSolidColorBrush` with no such test. `CKTPModernUIFrameBorder::SetColors` does that with both of its colours, and so does `SetCaptionTextForeground` with its single one.

CLR_NONE is 0xFFFFFFFF, so a brush made from it has 0xFF in its red, green and blue bytes. I have not checked how the brush class treats the top byte, but the result is probably plain white. That is the worst kind of answer for a value that means "none": it looks acceptable on a light theme and shows up as a stray white line on a dark one.

Take a caption button with a border colour of CLR_NONE and a fill colour of RGB(0, 0, 0). Under the present lines the shape named "Outline" gets a stroke brush built from 0xFFFFFFFF, and the shapes named "Stroke" and "Fill" get black brushes. Under the new lines "Outline" receives a null stroke, so its local value is cleared, while the other shapes still get black brushes. A theme can then have a glyph without an outline from the same part.

The frame border behaves in the same way. With a border of RGB(0x2B, 0x57, 0x9A), which is 0x009A572B as a COLORREF, and a background of CLR_NONE, the present code sets one correct brush and one made from 0xFFFFFFFF. The new code sets the same border brush and clears the background.

I put the rule in one small function, `KTPThemePartSetColor`, next to `KTPThemePartSetTextBlock`. It takes the object, the property and the colour, and passes `SetValue` either a new solid brush or null. The alternative is to repeat the conditional expression from the background case at each call. That works, but the setters disagree today precisely because the test is written out at one call only. With one function, a colour setter that uses it cannot forget the rule.

Ownership stays simple. `SetValue` takes over the caller's reference, and the function creates a brush for every call, so no brush is shared between two properties. This matters for "Fill" shapes, where the stroke and the fill each need a reference of their own. The present comment there explains the two brushes; since the function now guarantees them, I use the comment to say what happens to such a shape without a fill colour. Null is already a legal argument to `SetValue`, because the background case relies on it.

Clearing is not the same as making something transparent. Once the local value is gone, the property takes whatever its other sources give: a style, a parent for an inheriting property, or the default. For a stroke that is probably no brush, so nothing is drawn. For the foreground of a text block it is probably the colour inherited from the surrounding tree or the context's default text colour, which is the sensible meaning of "no colour of its own" for text. A brush written as an attribute in the part's markup is probably stored as a local value too, so it would be cleared and not restored. The comment on the function therefore speaks of the local value and does not promise the part's original colour.

The bookkeeping around these calls needs no change. Both `SetColors` methods call `Changed()` and record the colours as they were received before they touch the elements, so CLR_NONE is remembered like any other value. Going from CLR_NONE back to a real colour sets a fresh brush, and going the other way clears it. `SetCaptionTextForeground` still calls `Changed()` first, so a cleared foreground cannot be hidden by an older cached picture.

Real colours reach the same properties in the same order as before, so callers that pass them get the same brushes. The modern frame theme passes its inactive border and caption background to the border part, and the ribbon theme passes its group caption colour as a foreground. If one of those members can hold CLR_NONE, its drawing changes from the brush made of 0xFFFFFFFF to the fallback. That is the result asked for here, but I still have to check whether it occurs.

A test should load a part with a "Border", a "Canvas" holding the three named shapes, and a "CaptionText" block. It should set real colours first, then CLR_NONE, and check that the local brush of each affected property is gone, with both the stroke and the fill checked on the "Fill" shape. Setting a real colour again should bring a brush back. One mixed case, with a border of CLR_NONE and a real fill, should show that "Outline" is cleared while "Stroke" keeps its colour.

@@ -220,6 +220,13 @@
   }
 }
 
+// Sets a colour as a solid brush. Every call makes a brush of its own, as SetValue takes over the
+// one reference it is handed. CLR_NONE (-1) stands for no colour: the null value takes the local
+// value away, so that what a style, a parent or the property's default gives (if any) applies.
+void KTPThemePartSetColor(CKTPMarkupObject* pObject, CKTPMarkupDependencyProperty* pProperty, COLORREF clr) {
+  pObject->SetValue(pProperty, clr == CLR_NONE ? nullptr : new CKTPMarkupSolidColorBrush(clr));
+}
+
 }  // namespace
 
 // Null text is set as empty text. Unlike the SetColors methods below, the caption setters do not
@@ -265,10 +272,12 @@
     KTPThemePartSetTextBlock(p, CKTPMarkupTextElement::m_pFontSizeProperty, new CKTPMarkupInt(nSize));
 }
 
+// CLR_NONE leaves the text without a colour of its own, so it is drawn in the one it would have
+// had if none had been set on the text block.
 void CKTPMarkupThemePart::SetCaptionTextForeground(COLORREF clr) {
   Changed();
   if (CKTPMarkupObject* p = FindTyped(L"CaptionText", CKTPMarkupTextBlock::GetClassType()))
-    KTPThemePartSetTextBlock(p, CKTPMarkupTextElement::m_pForegroundProperty, new CKTPMarkupSolidColorBrush(clr));
+    KTPThemePartSetColor(p, CKTPMarkupTextElement::m_pForegroundProperty, clr);
 }
 
 void CKTPModernUIFrameBorder::SetColors(COLORREF clrBorder, COLORREF clrBackground) {
@@ -283,12 +292,15 @@
   m_nSetRevision = m_nRevision;
   m_clrSetBorder = clrBorder;
   m_clrSetBackground = clrBackground;
-  pBorder->SetValue(CKTPMarkupBorder::m_pBorderBrushProperty, new CKTPMarkupSolidColorBrush(clrBorder));
-  pBorder->SetValue(CKTPMarkupBorder::m_pBackgroundProperty, new CKTPMarkupSolidColorBrush(clrBackground));
+  // Each colour may be CLR_NONE without the other: a border with no background, or a background
+  // with no border brush.
+  KTPThemePartSetColor(pBorder, CKTPMarkupBorder::m_pBorderBrushProperty, clrBorder);
+  KTPThemePartSetColor(pBorder, CKTPMarkupBorder::m_pBackgroundProperty, clrBackground);
 }
 
 // The background goes to the element "Border", the other two colours to shapes directly under
-// "Canvas", chosen by their names.
+// "Canvas", chosen by their names. Any of the three may be CLR_NONE, which clears the brushes that
+// the colour would have set: a button without a border colour has no stroke set on its "Outline".
 void CKTPModernUIFrameCaptionButton::SetColors(const CKTPColorSetCaptionButton& colors) {
   if (!m_pElement) return;
   const COLORREF clrBackground = colors.m_clrBackground;
@@ -297,11 +309,8 @@
   Changed();
   m_nSetRevision = m_nRevision;
   std::copy(clrSet, clrSet + 3, m_clrSet);
-  if (CKTPMarkupObject* pBorder = FindTyped(L"Border", CKTPMarkupBorder::GetClassType())) {
-    // -1 takes the local value away, so that the part's own (if any) applies.
-    pBorder->SetValue(CKTPMarkupBorder::m_pBackgroundProperty,
-                      clrBackground == CLR_NONE ? nullptr : new CKTPMarkupSolidColorBrush(clrBackground));
-  }
+  if (CKTPMarkupObject* pBorder = FindTyped(L"Border", CKTPMarkupBorder::GetClassType()))
+    KTPThemePartSetColor(pBorder, CKTPMarkupBorder::m_pBackgroundProperty, clrBackground);
   CKTPMarkupObject* pCanvas = FindTyped(L"Canvas", CKTPMarkupCanvas::GetClassType());
   if (!pCanvas) return;
   const COLORREF clrBorder = colors.m_clrBorder;
@@ -313,15 +322,16 @@
     LPCWSTR lpszName = pShape ? pShape->GetName() : nullptr;
     if (!lpszName) continue;
     if (::wcscmp(lpszName, L"Outline") == 0) {
-      pShape->SetValue(CKTPMarkupShape::m_pStrokeProperty, new CKTPMarkupSolidColorBrush(clrBorder));
+      KTPThemePartSetColor(pShape, CKTPMarkupShape::m_pStrokeProperty, clrBorder);
     } else if (::wcscmp(lpszName, L"Stroke") == 0) {
       // "Stroke" shapes are glyph lines drawn in the fill colour; only "Outline" takes the border
       // colour.
-      pShape->SetValue(CKTPMarkupShape::m_pStrokeProperty, new CKTPMarkupSolidColorBrush(clrFill));
+      KTPThemePartSetColor(pShape, CKTPMarkupShape::m_pStrokeProperty, clrFill);
     } else if (::wcscmp(lpszName, L"Fill") == 0) {
-      // Two brushes, as each SetValue is handed a reference of its own.
-      pShape->SetValue(CKTPMarkupShape::m_pStrokeProperty, new CKTPMarkupSolidColorBrush(clrFill));
-      pShape->SetValue(CKTPMarkupShape::m_pFillProperty, new CKTPMarkupSolidColorBrush(clrFill));
+      // Stroke and fill go together: without a fill colour both are cleared, so that no edge of the
+      // shape stays behind in an earlier colour.
+      KTPThemePartSetColor(pShape, CKTPMarkupShape::m_pStrokeProperty, clrFill);
+      KTPThemePartSetColor(pShape, CKTPMarkupShape::m_pFillProperty, clrFill);
     }
   }
 }
